The pixel checks in the panel look tests can pass without looking at a panel. On a display with a scale factor above 1, a check written in window coordinates reads a different spot of the picture. At any scale, the rounded-corner checks expect the window's own colour, so they also pass when the panel paints nothing. The pedal picture is not checked at all.

Make the pictures and pixel positions independent of the screen's scale, and have each of the three tests fail if its panel's drawing does not reach the window's picture. Keep the existing checks.

`keep` shows the window and takes its picture with `window.grab().toImage()`. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage` keeps those device pixels. `QImage::pixelColor`, however, takes raw image pixels and ignores the ratio. The corner checks call `shot.pixelColor(10, 10)` as if image pixels and window coordinates were the same, which holds only at a ratio of 1.

At a ratio of 2, image pixel (10, 10) shows window position (5, 5). For a panel placed at (10, 10), that position is in the margin, which has the colour `WindowBack`. The check therefore passes, but it has not looked at the panel's corner. After the change the image has one pixel per window coordinate, so (10, 10) is the panel's own top-left pixel at every ratio.

The second weakness does not depend on the screen. The corner check expects `WindowBack` because the skin is transparent there. A panel that paints nothing leaves the same colour at the same pixel, so the check cannot tell a correct rounded corner from a missing panel. In the main test, the frame check reads `panel->BUFF`, which is the panel's off-screen buffer. That proves the frame was composed, but not that it reached the window. The pedal test discards the image that `keep` returns and only looks at `KnobIndex`.

For the scale problem I render the window into a `QImage` of `window.size()`, filled with transparent first, using `QWidget::render`. The alternative is to keep `grab` and multiply every position by `devicePixelRatio()`. That would put a conversion into each check, and the next check somebody writes could forget it. It would also leave the size of the saved pictures dependent on the machine, although people are meant to compare them by eye. With `render`, the full-size picture always has the window's dimensions, and the enlarged one is three times that. At a ratio of 1 I expect the same picture as today, because `grab` itself renders the widget and its children.

With image pixels equal to window coordinates, the corner checks can read `shot.pixelColor(panel->pos())`. This states what is meant, namely the panel's top-left pixel, and it stays right if someone moves the panel in the window.

For the missing-panel problem I need evidence that comes from the panel and from nothing else. Looking for any pixel that differs from `WindowBack` is not enough, because the captions and LEDs are child labels of the panel and are painted even if the panel draws nothing. `showsDrawing` therefore walks over the panel's buffer and looks for an opaque pixel that is not `WindowBack`, is not under a child widget, and has the same colour at the corresponding place in the picture. `childAt` finds the labels, which are visible by then because `keep` has shown the window.

I ask for one matching pixel rather than a match over the whole buffer. The header describes the buffer as something the paint event copies whole, so a full comparison would probably hold too. It would, however, tie these tests to how the rounded corners are produced, for example if a panel clipped them while copying. One match already separates the two cases of interest. If a panel paints nothing, its area outside the labels stays `WindowBack`, no candidate pixel can match, and the function returns false. Semi-transparent pixels are skipped because they blend with the window and would not compare equal.

The main test can go further, since it already names a pixel with a known colour. Panel pixel (85, 9) is on the top edge of the tempo frame and must be 0xC0C0C0 in `BUFF`. The "Tempo" caption ends at x = 69 and the "Source" caption starts at x = 88, so no label covers that pixel. The same colour must therefore appear in the picture at `panel->pos()` plus that offset. I keep the buffer check beside it, because a failure of only one of the two tells whether composing or showing went wrong.

The drum-sequence test gets the corrected corner position and the `showsDrawing` check, and its check of `ParLedQVal` stays. The pedal test now uses the returned image for the same drawing check. I do not add a corner check there, because I have not confirmed that the pedal panel's top-left pixel is transparent, and its header speaks of a backdrop that may replace the skin.

That also makes the comment on `WindowBack` wrong as it stands: it says the tests check the colour at each panel's top-left pixel, while the pedal test does not. I reword it to name the two tests that do, and to say why this colour is no proof that a panel is drawn. The change needs no new header, as `QImage` and `QColor` are already in use here, and it touches no panel code.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// This colour shows through the panels' rounded corners, which the tests check at each panel's
-// top-left pixel.
+// This colour shows through the panels' rounded corners, which the main and drum-sequence tests
+// check at the panel's top-left pixel. A pixel of this colour is no sign that a panel is drawn, so
+// showsDrawing passes over it.
 const QColor WindowBack(0x005279);
 const QColor White(0xFFFFFF);
 
@@ -60,12 +61,37 @@
     l->resize(A____A::iLedG[0].size());
 }
 
-// Shows and grabs the window, then saves the picture once at full size and once enlarged three
-// times with no smoothing. The returned image is what the pixel checks use.
+// Whether the window's picture shows some of the panel's own drawing: an opaque pixel of the
+// panel's buffer that differs from the window's colour and stands unchanged at its place in the
+// picture. Pixels under the panel's captions and LEDs are passed over, because those labels are
+// painted even if the panel draws nothing.
+bool showsDrawing(const QImage& shot, const QWidget& panel, const QImage& drawn)
+{
+    const QRect area = panel.rect() & drawn.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const QColor colour = drawn.pixelColor(at);
+            if (colour.alpha() != 255 || colour == WindowBack || panel.childAt(at))
+                continue;
+            if (shot.pixelColor(panel.pos() + at) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the window and paints it into an image with one pixel for each window coordinate, whatever
+// the screen's scale factor. Saves the image once at full size and once enlarged three times with
+// no smoothing. The returned image is what the pixel checks use.
 QImage keep(QWidget& window, const char* name)
 {
     window.show();
-    const QImage shot = window.grab().toImage();
+    // grab() would size its image by the device pixel ratio: at a ratio of 2, pixel (10, 10) is
+    // window position (5, 5), which lies outside a panel placed at (10, 10).
+    QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    window.render(&shot);
     shot.save(QDir::temp().filePath(QString::fromLatin1(name) + ".png"));
     shot.scaled(shot.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QDir::temp().filePath(QString::fromLatin1(name) + "_x3.png"));
@@ -125,11 +151,15 @@
     const QImage shot = keep(window, "vx_mainpanel");
     LMainSlot::clear(&host);
 
-    // the skin's rounded corner lets the window through; the tempo frame is drawn
-    EXPECT_EQ(shot.pixelColor(10, 10), WindowBack);
+    // the skin's rounded corner lets the window through; the panel and its tempo frame are drawn
+    EXPECT_EQ(shot.pixelColor(panel->pos()), WindowBack);
+    EXPECT_TRUE(showsDrawing(shot, *panel, panel->BUFF));
     // Pixel (85, 9) lies on the top edge of the tempo frame (5, 9, 162, 80), whose x range is 5 to
-    // 166.
-    EXPECT_EQ(panel->BUFF.pixelColor(5 + 80, 9), QColor(0xC0C0C0));
+    // 166. The "Tempo" caption ends at x = 69 and the "Source" caption starts at x = 88, so the
+    // window's picture shows this pixel too.
+    const QPoint frameTop(5 + 80, 9);
+    EXPECT_EQ(panel->BUFF.pixelColor(frameTop), QColor(0xC0C0C0));
+    EXPECT_EQ(shot.pixelColor(panel->pos() + frameTop), QColor(0xC0C0C0));
     EXPECT_EQ(panel->ParNSH.at(7)->Caption, "i 12");
     EXPECT_TRUE(sent.empty());
 }
@@ -163,7 +193,9 @@
     // ParLedQSet marks Filter as the lit destination, and the panel keeps it in ParLedQVal.
     panel->ParLedQSet(SeqSendRules::Filter, false);
     const QImage shot = keep(window, "vx_seqpanel");
-    EXPECT_EQ(shot.pixelColor(10, 10), WindowBack);
+    // the rounded corner lets the window through; the panel itself is drawn
+    EXPECT_EQ(shot.pixelColor(panel->pos()), WindowBack);
+    EXPECT_TRUE(showsDrawing(shot, *panel, panel->BUFF));
     EXPECT_EQ(panel->ParLedQVal, SeqSendRules::Filter);
 }
 
@@ -185,6 +217,7 @@
          {309, 91, 41, 16, "Scale", 11, false, Qt::AlignLeft}});
     panel->SetValue(25, 80, false);
     panel->SetValue(26, 199, false);
-    keep(window, "vx_pedalpanel");
+    const QImage shot = keep(window, "vx_pedalpanel");
+    EXPECT_TRUE(showsDrawing(shot, *panel, panel->BUFF));
     EXPECT_EQ(panel->ParNSH.at(26)->KnobIndex, 55);
 }
